When a round fails or socat does not start, the benchmark's CPU summary is wrong. The CPU seconds are always divided by the data of nine rounds, although a failed set of rounds contributes no CPU time. A failing chain therefore looks cheaper than it is, and a missing socat is reported as costing almost nothing. A chain with a failed set should show "failed" in place of its CPU figure, and the CPU ratio should appear only when both chains are complete. A socat that starts but never becomes connectable must also not be left running afterwards.

The CPU line at the end of `main` divides by `moved`, which is `mb * 9`, because three connection counts with three rounds each move the payload nine times. That divisor is right only when all nine rounds went through. Nothing in the lines that print the summary checks this. They print both figures unconditionally, and the ratio depends only on `started` and on the socat sum being positive.

The numerator does not match that divisor after a failure. `Result` starts with `seconds` at -1 and `cpu` at 0, and a failed set probably comes back from `best` in that default state, which I take from the defaults and from how the table tests `seconds`. The loop adds `ours[i].cpu` for every set, so a failed set adds 0 while its data still counts in `moved`. The benchmark then makes the chain look cheaper precisely because part of it broke.

An example with the default-sized payload shows the error. With `mb` at 32, `moved` is 288. If each of our three sets costs 0.96 s, the sum is 2.88 s and the line says 0.0100 s per MiB, which is right. If the set with 16 connections fails, the sum is 1.92 s and the present code prints 0.0067 s, a third too low. Under the new code the same run prints "failed" for our figure and leaves out the ratio.

The case without socat is similar. `posix_spawnp` fails, `started` becomes false and the peer results keep their -1. The table says "failed" for socat, but the CPU line below it still gives socat a figure of about 0.0000 s, because neither this process nor any socat process did real work for it. The ratio is suppressed by `started`, yet the bare figure remains and contradicts the table. The new code prints "socat failed" there, while our own figure stays as it is.

I considered scaling the divisor to the sets that passed instead of withholding the figure. For our chain that would work arithmetically, since each set has its own `cpu`. For socat it does not, because `socatCpu` is one number for the whole lifetime of the socat processes and includes whatever they spent on the failed set. There is no way to take that share out again. Even for our chain, the cost per MiB probably differs between 1 and 16 connections, so an average over a different mix would not be comparable with the other side. Using the rule "complete or failed" for both chains is simpler and honest.

For our chain the needed condition already exists: `ok` is true after the loop exactly when every `ours[i].seconds` is above 0. I add `peerOk` beside it and update it in the same loop with the same test on `peer[i]`. It must stay separate from `ok`, because the exit code is meant to depend on our chain alone. The ratio then requires both flags and a positive socat sum. `started` is no longer needed in that condition, since a chain that did not start leaves the peer results at -1 and so makes `peerOk` false. That also closes the case where socat starts but a set fails, in which the present code still prints a ratio from mismatched sums.

The second part of the problem sits in the loop that starts the forwarders. The spawn and the probe share one condition, and `pids.push_back(pid)` comes after it. If `posix_spawnp` succeeds but `waitConnectable` returns false, the loop breaks before the pid is recorded. Suppose hop 2 comes up and hop 1 never listens: `pids` then holds only hop 2, and the process for hop 1 is forgotten although it may still be alive.

Splitting the condition fixes this. A failed spawn still breaks without recording anything, which matters because there is no valid pid to signal in that case. A successful spawn is recorded at once, and only then comes the probe. In the example, `pids` now holds both hops. The cleanup further down probably sends SIGTERM to each recorded pid and waits for it, and a process that has already exited by itself is still a child to be reaped, so recording it is safe. Its CPU time may end up in `socatCpu`, but that number is no longer printed, because `peerOk` is false on this path.

In a complete run the output text must not move, since someone may compare or parse it. I keep the wording, the `%.4f s` format and the "socat processes" part in parentheses, and only split the line into several `printf` calls. The comments that describe `cpu` and the summary also need to say what happens after a failure.

There are a few cases worth pinning down. A complete run should print the same form of line as before, with the ratio. A run where socat is not on the path should print our figure, "socat failed", no ratio, and exit with 0. A stand-in `socat` program that sleeps without listening should produce the same line and leave no such process behind. A failure in our own chain should print "ours failed" and still return 1.

@@ -7,7 +7,8 @@
 //   socat: three `socat TCP-LISTEN -> TCP` forwarders in a row (the same
 //          three hops: client end, agent, device end) to the same target.
 // Prints the rates, the CPU seconds of the whole process (and of socat's
-// processes) per MiB, and ours / socat.
+// processes) per MiB, and ours / socat. A chain with a failed round has no CPU
+// figure, and the CPU ratio needs both chains complete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -208,7 +209,7 @@
 
 struct Result {
     double seconds = -1;  // best of 3
-    double cpu = 0;       // all three rounds
+    double cpu = 0;       // all three rounds; 0, and so no measure, when one failed
 };
 
 Result best(uint16_t port, const std::string& payload, int count, bool children)
@@ -380,13 +381,19 @@
         char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(listen.c_str()),
                         const_cast<char*>(target.c_str()), nullptr};
         pid_t pid = 0;
-        // If socat is not installed, the spawn fails, the peer results stay at -1 and the table
-        // prints "failed" for them.
-        if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv, environ) != 0 || !waitConnectable(ports[hop])) {
+        // If socat is not installed, the spawn fails, the peer results stay at -1 and both the
+        // table and the CPU line print "failed" for them.
+        if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv, environ) != 0) {
             started = false;
             break;
         }
+        // Recorded before the probe, so that a socat which runs but never becomes connectable is
+        // ended and reaped below like the others.
         pids.push_back(pid);
+        if (!waitConnectable(ports[hop])) {
+            started = false;
+            break;
+        }
     }
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     if (started) {
@@ -408,6 +415,8 @@
     const double mb = static_cast<double>(megabytes);
     std::printf("%zu MiB each way per round, best of 3 rounds\n", megabytes);
     bool ok = true;
+    // The same for socat's chain; it decides only what the CPU line can say.
+    bool peerOk = true;
     double oursCpu = 0;
     for (int i = 0; i < 3; ++i) {
         oursCpu += ours[i].cpu;
@@ -423,16 +432,29 @@
         // The exit code depends on our chain alone; a missing or failing socat does not fail the
         // run.
         ok = ok && ours[i].seconds > 0;
+        peerOk = peerOk && peer[i].seconds > 0;
     }
     // CPU over all nine rounds: ours is this process (echo and users
     // included); socat's is this process's part plus the socat processes.
+    const double peerCpu = peerCpuSelf + socatCpu;
     const double moved = mb * 9;
     // Three connection counts with three rounds each move the payload nine times, so 32 MiB makes
-    // 288 MiB to divide by.
-    std::printf("CPU per MiB: ours %.4f s, socat %.4f s (socat processes %.4f s)", oursCpu / moved,
-                (peerCpuSelf + socatCpu) / moved, socatCpu / moved);
-    if (started && peerCpuSelf + socatCpu > 0) {
-        std::printf(", CPU ratio ours / socat: %.3f", oursCpu / (peerCpuSelf + socatCpu));
+    // 288 MiB to divide by. That holds only for a chain without a failed set. The time of the
+    // socat processes is known only as a whole, so a failed set cannot be taken out of it either.
+    std::printf("CPU per MiB: ours ");
+    if (ok) {
+        std::printf("%.4f s", oursCpu / moved);
+    } else {
+        std::printf("failed");
+    }
+    std::printf(", socat ");
+    if (peerOk) {
+        std::printf("%.4f s (socat processes %.4f s)", peerCpu / moved, socatCpu / moved);
+    } else {
+        std::printf("failed");
+    }
+    if (ok && peerOk && peerCpu > 0) {
+        std::printf(", CPU ratio ours / socat: %.3f", oursCpu / peerCpu);
     }
     std::printf("\n");
     return ok ? 0 : 1;
